The distance between two words is meant to count single-character slips, but today it counts bytes. A typed letter that UTF-8 stores in several bytes, such as "ä" or "€", is therefore charged two or three times: "stärt" is 2 away from "start", although one character differs. The console uses this distance to compare what was typed with the names it knows, so a near miss looks farther off than it is. Count each UTF-8 character as one, also when swapped with its neighbour. Plain ASCII words must keep their distances, and bytes that are not valid UTF-8 must still be compared.

The function editDistance promises to count insertions, removals, changed characters and swapped neighbours. What it actually indexes is a[i - 1] and b[j - 1] on two std::string_view values, so its unit is the char, that is, one byte. For ASCII the two are the same thing. For text in UTF-8, which a modern terminal probably delivers, they differ as soon as someone types a letter outside ASCII.

Take "stärt" against "start" with atLeast at 3. The "ä" is the two bytes C3 A4, so a.size() is 6 and b.size() is 5. The length difference is 1, the table is filled, and the cheapest path changes one byte of the "ä" into "a" and removes the other. The answer is 2. A person sees one wrong letter, and the answer should be 1.

The length test at the top has the same fault, and it acts earlier. For "start€" against "start", again with atLeast at 3, the "€" takes three bytes, so the sizes are 8 and 5. The difference of 3 reaches atLeast, and the function returns 3 without looking at a single character. Counted in characters the lengths are 6 and 5, and the true distance is 1. Correcting only the table would leave this case wrong, so the lengths have to be measured in characters too.

Swaps suffer as well. "aé" and "éa" differ by one swap of neighbours, but the swap rule compares single bytes, and the "a" has to move past two of them. The present answer is 2, reached by removing the "a" at one end and inserting it at the other. With whole characters as the unit, the existing rule sees two neighbours in exchanged order and charges 1.

So the recurrence itself is right and only its unit is wrong. I keep the three rows, the order of the steps and the cap at atLeast, and I change what a position in a word means. Each word is cut into a vector of views, one view per character, and the table runs over those vectors. Comparing two views compares their bytes, and that is exactly the equality I need between two encoded characters.

The obvious alternative is to decode each word into char32_t values. That needs bit shifting for each length and a decision about which number stands for a broken byte, and such a number must not collide with a real character. Nothing here needs the numeric value of a character, only whether two of them are the same. Views avoid the question, and they fit a file that already describes words as views into the line.

A shorter trick is to count only the bytes that are not continuation bytes. It works for valid text but fails on anything else, because a stray continuation byte would then count as no character at all, and two words that differ only in such bytes could come out as equal. I prefer a rule that accounts for every byte. The lead byte announces a size of 2, 3 or 4, and the announced bytes must be present and must look like 10xxxxxx. If that fails, the lead byte is a character by itself and the walk goes on at the next byte.

That rule also settles the edge cases at the end of a word. A word that breaks off after C3 has a lead byte that announces two bytes when only one is left. The size is compared with text.size() - at before any following byte is read, so the function returns 1 and stays inside the view. Input in a single-byte code page mostly falls apart into one-byte characters in the same way, and it is then compared as it is now. Since the step is always at least 1, both walks over a word end.

I do not check for overlong forms or surrogates beyond the range of the lead byte. Such sequences are grouped into one character if their continuation bytes have the right shape, and they are still compared byte for byte, so two different sequences stay different. Stricter validation would add branches without making the answer more useful for a typing slip. The unit is the encoded character, so an accent typed as a separate combining character remains a character of its own.

The early return deserves some care. Its comment says that words far apart in length are settled without a table, whatever their size, and I want to keep that. I therefore count the characters of both words first, which is a linear walk that allocates nothing, and build the vectors only after the length test has passed. The counts then serve as the reserve sizes and as the table bounds, so the second walk causes one allocation per word at most.

For ASCII the result cannot change. Every byte below 0x80 falls outside the three lead ranges and gives a size of 1, so the counts equal a.size() and b.size(), and each view holds exactly the one char that was compared before. "ab" against "ba" still gives 1 through the swap rule. An atLeast of 0 still returns 0 from the length test, because any difference is at least 0.

What a caller does notice is a smaller distance for words with multi-byte characters. The console calls editDistance(word, name, best), and it probably uses the result to pick the closest name, so it can now find a name close that it used to pass over. That is the point of the change. The signature stays the same, and the declared meaning, single-character slips, becomes true for these words, so the declaration needs no new wording.

A test should pin down the three examples: "stärt" and "start" give 1, "start€" and "start" give 1 with atLeast at 3, and "aé" and "éa" give 1. It should write the bytes as escapes, so that the encoding of the test source does not matter. Beside these I want a lone C3 at the end of a word, compared with the same word without it, which must give 1, and a few ASCII pairs with an insertion, a removal, a change and a swap. One pair whose character counts differ by atLeast or more should confirm that the cap is still returned.

@@ -3,6 +3,8 @@
  * splitWords and afterFirstWord share skipBlanks, which finds where a word starts, and wordAt,
  * which finds where it ends, so both cut a line at the same places. What afterFirstWord returns
  * points into the caller's line and lasts no longer than that line's characters.
+ * editDistance compares UTF-8 characters, not bytes: characterSize tells where each one ends, and
+ * countCharacters and charactersOf both walk a word by it, so they agree on its length.
  */
 #include "hostprogram/session/ConsoleWords.h"
 
@@ -39,6 +41,49 @@
     return line.substr(at, end - at);
 }
 
+// How many bytes the UTF-8 character at `at` takes, 1 to 4. A byte that begins no whole character
+// is a character by itself, so text that is not UTF-8 can be walked to its end as well.
+std::size_t characterSize(std::string_view text, std::size_t at) {
+    // Needs `at` to be inside the text; both callers check that first.
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t size = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+    }
+    if (size > text.size() - at) {
+        return 1;
+    }
+    for (std::size_t i = at + 1; i < at + size; ++i) {
+        // Every byte after the first has the form 10xxxxxx.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            return 1;
+        }
+    }
+    return size;
+}
+
+std::size_t countCharacters(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < text.size(); at += characterSize(text, at)) {
+        ++count;
+    }
+    return count;
+}
+
+// One view into `text` per character; `count` is what countCharacters gives for it.
+std::vector<std::string_view> charactersOf(std::string_view text, std::size_t count) {
+    std::vector<std::string_view> characters;
+    characters.reserve(count);
+    for (std::size_t at = 0; at < text.size(); at += characters.back().size()) {
+        characters.push_back(text.substr(at, characterSize(text, at)));
+    }
+    return characters;
+}
+
 }  // namespace
 
 // Words past `most` are dropped. A quoted empty pair counts as a word, and each word moves `at`
@@ -71,28 +116,33 @@
 }
 
 // Counts insertions, removals, changed characters and swapped neighbours, with `atLeast` as the
-// highest answer, so a result equal to it means "that far or farther".
+// highest answer, so a result equal to it means "that far or farther". A character of several
+// bytes counts once: "st\xC3\xA4rt" is 1 away from "start", not 2.
 std::size_t editDistance(std::string_view a, std::string_view b, std::size_t atLeast) {
+    const std::size_t aCount = countCharacters(a);
+    const std::size_t bCount = countCharacters(b);
     // The lengths alone tell of words far apart, whatever their size: no table is made.
-    if ((a.size() > b.size() ? a.size() - b.size() : b.size() - a.size()) >= atLeast) {
+    if ((aCount > bCount ? aCount - bCount : bCount - aCount) >= atLeast) {
         return atLeast;
     }
+    const std::vector<std::string_view> from = charactersOf(a, aCount);
+    const std::vector<std::string_view> to = charactersOf(b, bCount);
     // Three rows of the table of the distances between the words' starts.
-    std::vector<std::size_t> beforeLast(b.size() + 1);
-    std::vector<std::size_t> last(b.size() + 1);
-    std::vector<std::size_t> row(b.size() + 1);
-    for (std::size_t j = 0; j <= b.size(); ++j) {
+    std::vector<std::size_t> beforeLast(bCount + 1);
+    std::vector<std::size_t> last(bCount + 1);
+    std::vector<std::size_t> row(bCount + 1);
+    for (std::size_t j = 0; j <= bCount; ++j) {
         // From an empty start, j characters take j insertions.
         last[j] = j;
     }
-    for (std::size_t i = 1; i <= a.size(); ++i) {
+    for (std::size_t i = 1; i <= aCount; ++i) {
         row[0] = i;
-        for (std::size_t j = 1; j <= b.size(); ++j) {
-            const std::size_t changed = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+        for (std::size_t j = 1; j <= bCount; ++j) {
+            const std::size_t changed = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
             row[j] = std::min({last[j] + 1, row[j - 1] + 1, changed});
             // Two swapped neighbours cost one step: "ab" to "ba" takes beforeLast[0] + 1 = 1,
             // where changing both characters would cost 2.
-            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
                 row[j] = std::min(row[j], beforeLast[j - 2] + 1);
             }
         }
@@ -101,7 +151,7 @@
         std::swap(beforeLast, last);
         std::swap(last, row);
     }
-    return std::min(last[b.size()], atLeast);
+    return std::min(last[bCount], atLeast);
 }
 
 std::optional<std::uint64_t> parseWholeNumber(std::string_view text) {
